The tests for received text check what appendToPane puts into a pane, but paneEdit has no test here. paneEdit promises the same edited text without a pane, so if the two drift apart, nothing here notices. Please cover paneEdit: it should agree with appendToPane on the data of every append case, whatever the pane holds, and drop backspaces that have nothing before them. Also pin down how backspaces act next to carriage returns and line feeds, and what happens when text arrives in two pieces. The program itself should not change.

The header gives two functions for the same edit of received text. appendToPane works on a PaneText and leaves in its data argument exactly what it appended. paneEdit takes only the data and is documented as what appendToPane makes of it, whatever the pane holds. The append table already records the first result in the dataAfter field, whose comment says "exactly what was appended". Nothing in this file compares that value with paneEdit, so the documented promise has no check.

The risk is that the two results drift apart. If the functions share their code, that sharing could be undone later, and if they do not, a fix to one could miss the other. How they are implemented is not something I need to know, because the contract in the header is enough to write the checks. A caller who uses paneEdit relies on getting the same text that the pane receives.

The cheapest strong check is to use the existing table a second time. Each row already holds the data and the expected edited data, so a second TEST_P on the Append fixture can pass c.data to zv::paneEdit and expect c.dataAfter. I prefer this to a separate table for paneEdit, because a separate table would repeat the same inputs and could itself drift from the first one. Any row that someone adds to the table later is then checked against both functions.

The row TwoLeadingBackspacesDeleteOnlyOne shows why this works even where the pane matters. Its pane is "xyz" and its data is two backspaces followed by "Q". The append gives the pane "xyQ" and the data "Q". Today the row says nothing about paneEdit. With the second test, paneEdit on the same data must also give "Q", because both backspaces have nothing before them in the data and are dropped. The deletion of "z" concerns only the pane.

The same test can check one more property at no cost. Edited text contains no backspace, and each carriage return in it is followed by exactly one line feed. Editing it again drops that line feed and puts it back, so the result must stay the same. A second pass that doubled a line feed or lost one would break this.

The table also has a gap around line ends. BackspaceEatsLfBeforeItIsDropped shows that a backspace removes a line feed before line feeds are dropped: "a", LF, BS, "b" becomes "ab". No neighbouring row does the same for a carriage return. The order follows from what is already fixed: backspaces come before the dropping of line feeds, and the line feed after a carriage return must be added after that dropping, or it would be dropped too. So "a", CR, BS, "b" must give "ab", with no line end left over.

The combined case is less obvious. In "a", CR, LF, BS, "b" the backspace removes only the LF, the CR stays, and it then gets its line feed back. The result is "a", CR, LF, "b", as if the backspace had not been sent. With two backspaces both characters go and the result is "ab". I also want a row for a line feed that comes before a carriage return, since it should end up as one ordinary CR LF. These rows use the pane "p", so they also show that no character of the pane is deleted.

The words "whatever the pane holds" need their own test, because each table row has only one pane. I run a few inputs against four panes: an empty one, "xyz", one that ends in CR LF, and abc(16001), which is just over the limit of 16000 and is therefore trimmed first. For each pair, the data left by the append must equal paneEdit of the input. A small helper that fills a pane, appends and returns the data keeps the loop short. A trace with the pane size helps tell which pane a failure belongs to, except that "xyz" and the pane ending in CR LF both have size 3.

A comparison between two functions can pass when both are wrong in the same way, so some results must also be spelled out. A lone backspace gives an empty text, three backspaces and "Q" give "Q", and "a" with two backspaces and "Q" gives "Q" as well. For that last input I check only the edited data, not the characters left in the pane. The header describes the pane's side for a backspace at the start of the data, and I do not want to extend that by guesswork.

Text in two pieces is where paneEdit and the pane really differ. If "a" and CR come first and LF and "b" second, the edited pieces join to "a", CR, LF, "b", so a split line end causes no harm. If "ab" comes first and BS with "c" second, the edited pieces join to "abc", whereas the unsplit text gives "ac". Appending the second piece to a pane that holds "ab" also gives "ac", because the leading backspace replaces the pane's last character. I want this written down as intended behaviour, so that nobody mistakes it for a bug in paneEdit.

Little else has to move. The comment on dataAfter should say that the field now also describes paneEdit, and the opening comment should mention the edit without a pane. No new include is needed, since paneEdit is declared in the header that already declares appendToPane. The existing rows and the stripLF checks stay as they are.

@@ -1,4 +1,5 @@
-// The pane text model and the terminal-like append of received text.
+// The pane text model, the terminal-like append of received text, and the same edit of that text
+// without a pane.
 #include <gtest/gtest.h>
 
 #include "app/activity_display.h"
@@ -21,6 +22,14 @@
     QString s;
     for (int i = 0; i < n; ++i) s += QChar(u'a' + i % 26);
     return s;
+}
+
+// What appendToPane leaves in its data argument when the pane holds `pane` beforehand.
+QString appendedTo(const QString& pane, QString data) {
+    PaneText p;
+    p.setText(pane);
+    zv::appendToPane(p, data);
+    return data;
 }
 
 // Out-of-range selections are clamped rather than rejected. A caret of 99 in "hipp!o" becomes its
@@ -54,7 +63,7 @@
     QString pane;
     QString data;
     QString paneAfter;
-    QString dataAfter;  // exactly what was appended
+    QString dataAfter;  // exactly what was appended, and what paneEdit makes of `data`
 };
 
 class Append : public ::testing::TestWithParam<AppendCase> {};
@@ -72,6 +81,15 @@
     EXPECT_EQ(p.SelStart(), p.Text().size());
 }
 
+// paneEdit gets no pane, yet must turn the data of a row into what appendToPane leaves of it. The
+// result has no backspace and only whole CR LF line ends, so editing it again changes nothing.
+TEST_P(Append, PaneEditGivesTheSameData) {
+    const AppendCase& c = GetParam();
+    const QString edited = zv::paneEdit(c.data);
+    EXPECT_EQ(edited, c.dataAfter);
+    EXPECT_EQ(zv::paneEdit(edited), edited);
+}
+
 // Trim examples: 20097 minus 4096 is 16001, still over 16000, so a second step removes 8192 in
 // all. 31905 needs four steps, because after three 19617 remain. Each test is named after its
 // case's `name`.
@@ -86,6 +104,13 @@
         AppendCase{"BackspaceInsideData", "", "AB" + BS + "C", "AC", "AC"},
         AppendCase{"TwoLeadingBackspacesDeleteOnlyOne", "xyz", BS + BS + "Q", "xyQ", "Q"},
         AppendCase{"BackspaceEatsLfBeforeItIsDropped", "p", "a" + LF + BS + "b", "pab", "ab"},
+        AppendCase{"BackspaceEatsCrBeforeItGetsLf", "p", "a" + CR + BS + "b", "pab", "ab"},
+        // The backspace takes only the LF; the CR that is left gets a new one.
+        AppendCase{"BackspaceAfterCrLfKeepsLineEnd", "p", "a" + CR + LF + BS + "b",
+                   "pa" + CR + LF + "b", "a" + CR + LF + "b"},
+        AppendCase{"TwoBackspacesEatCrLf", "p", "a" + CR + LF + BS + BS + "b", "pab", "ab"},
+        AppendCase{"LfBeforeCrIsOneLineEnd", "p", "a" + LF + CR + "b", "pa" + CR + LF + "b",
+                   "a" + CR + LF + "b"},
         AppendCase{"BackspacesCancelWholeData", "xyz", "ab" + BS + BS, "xyz", ""},
         AppendCase{"EmptyPaneLeadingBackspaceDeletesNothing", "", BS + "Q", "Q", "Q"},
         // Trimmed by 4096 until at most 16000 are left, then appended: a fast
@@ -100,6 +125,41 @@
                    abc(16001).mid(4096) + "Q", "Q"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pane decides what a leading backspace deletes, not what is appended. The last pane is one
+// character over the limit, so it is trimmed first.
+TEST(PaneEdit, MatchesTheAppendWhateverThePaneHolds) {
+    const QString panes[] = {QString(), "xyz", "x" + CR + LF, abc(16001)};
+    const QString inputs[] = {BS, BS + "Q", BS + BS + "a" + CR + "b", "a" + BS + BS + "Q",
+                              LF + BS + "Q"};
+    for (const QString& pane : panes) {
+        SCOPED_TRACE(pane.size());
+        for (const QString& data : inputs) EXPECT_EQ(appendedTo(pane, data), zv::paneEdit(data));
+    }
+}
+
+// A backspace with nothing before it is dropped, also when earlier backspaces used up the text.
+TEST(PaneEdit, DropsBackspacesWithNothingBeforeThem) {
+    EXPECT_TRUE(zv::paneEdit(BS).isEmpty());
+    EXPECT_EQ(zv::paneEdit(BS + BS + BS + "Q"), "Q");
+    EXPECT_EQ(zv::paneEdit("a" + BS + BS + "Q"), "Q");
+    EXPECT_EQ(zv::paneEdit(LF + BS + "Q"), "Q");
+}
+
+// A CR LF split between two pieces is still one line end. A backspace at the start of the second
+// piece is lost to paneEdit, while the append replaces the last character of the pane.
+TEST(PaneEdit, EditsEachPieceByItself) {
+    const QString splitLineEnd = zv::paneEdit("a" + CR) + zv::paneEdit(LF + "b");
+    EXPECT_EQ(splitLineEnd, "a" + CR + LF + "b");
+    const QString splitBackspace = zv::paneEdit("ab") + zv::paneEdit(BS + "c");
+    EXPECT_EQ(splitBackspace, "abc");
+    EXPECT_EQ(zv::paneEdit("ab" + BS + "c"), "ac");
+    PaneText p;
+    p.setText("ab");
+    QString data = BS + "c";
+    zv::appendToPane(p, data);
+    EXPECT_EQ(p.Text(), "ac");
+}
+
 // stripLF removes each LF, whether lone or after CR, and keeps every CR.
 TEST(Strip, RemovesEveryLineFeed) {
     EXPECT_EQ(zv::stripLF("no line feeds" + CR), "no line feeds" + CR);
